When an end-to-end test of the app fails, its message often hides the evidence. The page's records arrive on the program's standard output, but most failure texts print just the standard error file, and none says whether the program had ended or was still running. The tests also wait for the program's exit without reading its output, so a talkative program can block on a full pipe and look like a hang. Failed waits on the program should show both streams and how it stands, and waiting for its exit should keep its output flowing. Cover this behaviour with tests that need no display or sound server.

The tests start the program through `launch`, which returns a bare `Subprocess`, and each test keeps a separate `Output` beside it. The two are joined by hand: `readUntil` and `readUntilCount` take both, and each test remembers the name of the standard error file so that it can print it when a check fails. Nothing ties the three pieces together, and two weaknesses follow from that.

The first is in the failure texts. A check such as the one on `visible-after-close` says "the program said:" and then prints `program.log`, which receives standard error. The records that the page reports are read from standard output, so they are in `out.lines` and never appear in that message. The check on `ended` is the clearest case: it counts lines from `out.lines`, yet a wrong count prints the other stream.

The second part of the same weakness is that `readUntilCount` returns false for two different reasons. Either the deadline passed, or `readLine` gave nothing because the output ended. The caller gets the same false and the same message for a page that hangs and for a program that died early. Those two need quite different investigations.

The other weakness is in how the tests wait for the exit. They call `program->wait(60s)` first and read the remaining lines afterwards. `Subprocess::wait` only polls `waitpid`; it does not touch the pipe. A program that writes more than the pipe holds on its way out blocks in its write, never reaches its exit, and the wait gives up after 60 seconds. The loop that would have emptied the pipe runs too late to help.

I want one type that owns a launch: the process, the `Output` and the path of the standard error file. I call it `Program`. With the three pieces in one object, a wait can always read, and a failure text can always show everything. The alternative is to pass the log path into `readUntil` and print from there, but that leaves the exit wait as it is and still makes each test carry the pieces around. Teaching `Subprocess` to drain itself would reach every user of that class, and `Output` belongs to these tests alone.

The basic step is a private `readBefore`, which takes at most one line before a deadline and adds it to the output. `readUntil` loops over it and takes the count as a last argument with the default 1, so one function replaces the present pair. Its result keeps the present meaning: true once the key was reported often enough, false at the deadline or at the end of the output.

`listen` reads for a given span and then sleeps until the span is over. The sleep matters once the output has ended, because `readLine` then returns at once and a loop around it would spin. `finish` alternates `listen(20ms)` with a `wait(0ms)` until there is a status or the deadline passes. After the exit it reads what is left in the pipe, for five seconds at most, since a child of the program may still hold the write end open. If the program has not ended, `finish` skips that last read and returns no status, so the comparison with the expected status fails as it does now.

`said` builds the failure text. It listens for a tenth of a second first, so that lines already in the pipe are included, and then states either the exit status or that the program is still running, followed by both streams. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for this.

Two other kinds of wait leave the pipe unread today. `awaitEnvelope` sleeps in steps of 100 ms for up to 60 seconds, and the loops that wait for the bus name and for the record streams to close sleep the same way. I give `awaitEnvelope` the program it waits on and use `listen(100ms)` in all three places. The polling pace stays the same, and the program's output keeps flowing meanwhile.

Take a shell that prints 4000 records of about 115 bytes and exits with 3, roughly 460,000 bytes in all. With the usual 64 KiB pipe, the present order of `wait(60s)` and then reading leaves the shell blocked in a write, and the wait returns no status after a minute. With `finish(60s)` the lines are taken as they come, the status is 3, and all 4000 records are in the output.

Take also a program that writes a complaint to standard error, reports `loaded` once and exits with 7 while a test waits for `reported`. Today the wait returns false and the message holds just the complaint. With `said` the message begins "the program ended with status 7" and then shows both the complaint and the `E2E loaded 1` line, so it is plain how far the page got.

In the tests themselves I bind `Output& out` to the program's own output. The checks that read `out.last`, `out.values` and `out.lines` can then stay as they stand, and I do not loosen any of them. Lines may enter `out` earlier than before, during a `listen`, but they are added in the order in which the program wrote them, so the comparison of the last `listening` with the last `loaded` keeps its meaning. In the crash test the exit with `128 + SIGSEGV` also gains a failure text, which it lacks today.

The stray comment above `childrenNamed` about reading until a key was reported `count` times describes no function there. That job now has its own comment on `readUntil`, so the stray one goes.

The new behaviour deserves tests of its own, because the failure texts only run when something is already wrong. A shell can stand in for the program, so these cases need none of the services. One pins the exit of a program that writes more than a pipe holds, including its last line. The other pins the text for a running and for an ended program, the count in `readUntil`, and its false result at both the deadline and the end of the output. The shell writes to standard error before it reports to standard output, so the check on the log cannot race with it.

@@ -66,27 +66,91 @@
     }
 };
 
-// Reads the program's lines until the page reported `key` (or the deadline).
-bool readUntilCount(Subprocess& program, Output& output, const std::string& key, std::size_t count,
-                    std::chrono::seconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (output.values(key).size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+// One launch of a program: the process, what it wrote to its standard output
+// so far, and the file that takes its standard error. Every wait in here
+// reads the output on, so that the program does not block on a full pipe.
+class Program {
+  public:
+    using Clock = Subprocess::Clock;
+
+    // `arguments` begins with the program itself.
+    Program(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+            fs::path errors)
+        : errors_(std::move(errors)),
+          process_(std::move(arguments), environment, errors_.string()) {}
+
+    bool started() const { return process_.started(); }
+    Output& output() { return output_; }
+
+    // Reads until the page reported `key` `count` times; false when the
+    // deadline or the end of the output comes first.
+    bool readUntil(const std::string& key, std::chrono::seconds within, std::size_t count = 1) {
+        const auto deadline = Clock::now() + within;
+        while (output_.values(key).size() < count) {
+            if (!readBefore(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets `span` pass and keeps what the program writes meanwhile.
+    void listen(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        while (readBefore(end))
+            ;
+        // The output may have ended before the span did.
+        std::this_thread::sleep_until(end);
+    }
+
+    // Waits for the program to end; its exit status, or none at the deadline.
+    std::optional<int> finish(std::chrono::seconds within) {
+        const auto deadline = Clock::now() + within;
+        auto status = process_.wait(0ms);
+        while (!status && Clock::now() < deadline) {
+            listen(20ms);
+            status = process_.wait(0ms);
+        }
+        if (status) {
+            // What is left in the pipe. A child of the program may still hold
+            // the other end open, so the end of the output may not come.
+            const auto end = Clock::now() + 5s;
+            while (readBefore(end))
+                ;
+        }
+        return status;
+    }
+
+    // What a failed check shows: how the program stands, and both streams.
+    std::string said() {
+        listen(100ms);
+        const auto status = process_.wait(0ms);
+        std::string text = status ? "the program ended with status " + std::to_string(*status)
+                                  : std::string("the program is still running");
+        text += "\n--- its standard error:\n" + readFile(errors_);
+        text += "\n--- its standard output:\n";
+        for (const auto& line : output_.lines)
+            text += line + "\n";
+        return text;
+    }
+
+  private:
+    // Takes the next line into the output; false when none came in time.
+    bool readBefore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        auto line = program.readLine(left);
+        auto line = process_.readLine(left);
         if (!line)
             return false;
-        output.add(*line);
-    }
-    return true;
-}
-
-bool readUntil(Subprocess& program, Output& output, const std::string& key,
-               std::chrono::seconds within) {
-    return readUntilCount(program, output, key, 1, within);
-}
+        output_.add(*line);
+        return true;
+    }
+
+    fs::path errors_;
+    Subprocess process_;
+    Output output_;
+};
 
 std::string objectPath(std::string identifier) {
     for (char& c : identifier)
@@ -130,11 +194,9 @@
             std::cerr << "the run's files are kept in " << root_ << "\n";
     }
 
-    std::unique_ptr<Subprocess> launch(std::vector<std::string> arguments,
-                                       const std::string& errors) {
+    std::unique_ptr<Program> launch(std::vector<std::string> arguments, const std::string& errors) {
         arguments.insert(arguments.begin(), ZP_APP_UNDER_TEST);
-        return std::make_unique<Subprocess>(std::move(arguments), environment_,
-                                            (root_ / errors).string());
+        return std::make_unique<Program>(std::move(arguments), environment_, root_ / errors);
     }
 
     // Asks the running program to quit as its own quit action does.
@@ -153,6 +215,52 @@
     zp::test::SoundServer sound_;
 };
 
+// How the tests watch a launch. These two need no display, bus or sound
+// server: a shell stands in for the program.
+TEST(ProgramWatch, FinishesThoughMoreIsWrittenThanAPipeHolds) {
+    // 4000 lines of more than 100 characters; a pipe usually holds 64 KiB.
+    const std::string padding(100, 'x');
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo \"E2E line $i " + padding +
+                               "\"; i=$((i + 1)); done; exit 3";
+    Program program({"/bin/sh", "-c", script}, {}, "/dev/null");
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.finish(60s), 3);
+    const auto written = program.output().values("line");
+    ASSERT_EQ(written.size(), 4000u);
+    EXPECT_EQ(written.back(), "3999 " + padding);
+}
+
+TEST(ProgramWatch, TellsBothStreamsAndHowTheProgramStands) {
+    char pattern[] = "/tmp/zp-app-watch.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+
+    // Runs until its standard input is closed, which its destructor does.
+    Program running({"/bin/sh", "-c",
+                     "echo 'a warning' >&2; echo 'E2E loaded 1'; echo 'E2E loaded 2'; exec cat"},
+                    {}, folder / "running.log");
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(running.readUntil("loaded", 60s, 2)) << running.said();
+    EXPECT_FALSE(running.readUntil("loaded", 1s, 3)) << "the deadline ends the wait";
+    const std::string midway = running.said();
+    EXPECT_NE(midway.find("still running"), std::string::npos) << midway;
+    EXPECT_NE(midway.find("a warning"), std::string::npos) << midway;
+    EXPECT_NE(midway.find("E2E loaded 2"), std::string::npos) << midway;
+
+    Program ended({"/bin/sh", "-c", "echo 'no display' >&2; echo 'E2E loaded 1'; exit 7"}, {},
+                  folder / "ended.log");
+    ASSERT_TRUE(ended.started());
+    EXPECT_FALSE(ended.readUntil("reported", 60s)) << "the end of the output ends the wait";
+    EXPECT_EQ(ended.output().last["loaded"], "1");
+    EXPECT_EQ(ended.finish(60s), 7);
+    const std::string after = ended.said();
+    EXPECT_NE(after.find("ended with status 7"), std::string::npos) << after;
+    EXPECT_NE(after.find("no display"), std::string::npos) << after;
+    EXPECT_NE(after.find("E2E loaded 1"), std::string::npos) << after;
+
+    fs::remove_all(folder);
+}
+
 TEST_F(AppEndToEnd, RecordsAMeetingHidesOnCloseAndTakesLinks) {
     // The speaker's tone plays into the output whose monitor is captured; the
     // microphone's comes through the virtual microphone.
@@ -164,10 +272,9 @@
     // A cold start through a link; the word beside it is no link.
     auto program = launch({"zephandor://meeting/cold?join=1", "notes.txt"}, "program.log");
     ASSERT_TRUE(program->started());
-    Output out;
-    ASSERT_TRUE(readUntil(*program, out, "visible-after-close", 180s))
-        << "the page did not get through its road; the program said:\n"
-        << readFile(root_ / "program.log");
+    Output& out = program->output();
+    ASSERT_TRUE(program->readUntil("visible-after-close", 180s))
+        << "the page did not get through its road; " << program->said();
 
     // The link of the cold start, once.
     EXPECT_EQ(out.last["cold-start"], R"(["zephandor://meeting/cold?join=1"])");
@@ -216,14 +323,12 @@
     // reaches its page.
     EXPECT_EQ(out.last["visible-after-close"], "false");
     auto second = launch({"zephandor://meeting/later?id=42"}, "second.log");
-    EXPECT_EQ(second->wait(60s), 0) << readFile(root_ / "second.log");
-    ASSERT_TRUE(readUntil(*program, out, "open-urls", 60s)) << readFile(root_ / "program.log");
+    EXPECT_EQ(second->finish(60s), 0) << second->said();
+    ASSERT_TRUE(program->readUntil("open-urls", 60s)) << program->said();
     EXPECT_EQ(out.last["open-urls"], R"({"urls":["zephandor://meeting/later?id=42"]})");
 
     quit();
-    EXPECT_EQ(program->wait(60s), 0) << readFile(root_ / "program.log");
-    while (auto line = program->readLine(5s))
-        out.add(*line);
+    EXPECT_EQ(program->finish(60s), 0) << program->said();
 
     // The shell's own record and the forwarded native line.
     std::string everything = readFile(root_ / "program.log");
@@ -259,9 +364,10 @@
     return out;
 }
 
-// Waits until an envelope holding every one of `needles` arrived.
-bool awaitEnvelope(const fs::path& folder, const std::vector<std::string>& needles,
-                   std::size_t from = 0) {
+// Waits until an envelope holding every one of `needles` arrived, and keeps
+// what `program`, which is to send it, writes meanwhile.
+bool awaitEnvelope(Program& program, const fs::path& folder,
+                   const std::vector<std::string>& needles, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto all = envelopes(folder);
@@ -272,7 +378,7 @@
             if (every)
                 return true;
         }
-        std::this_thread::sleep_for(100ms);
+        program.listen(100ms);
     }
     return false;
 }
@@ -322,32 +428,29 @@
 
     // An ERROR record becomes a report that carries the user the page named.
     auto program = launch({}, "program.log");
-    Output out;
-    ASSERT_TRUE(readUntil(*program, out, "reported", 120s)) << readFile(root_ / "program.log");
-    EXPECT_TRUE(awaitEnvelope(received, {"the page failed on purpose", "e2e-user"}))
-        << readFile(root_ / "program.log");
+    ASSERT_TRUE(program->readUntil("reported", 120s)) << program->said();
+    EXPECT_TRUE(awaitEnvelope(*program, received, {"the page failed on purpose", "e2e-user"}))
+        << program->said();
 
     // A fatal signal: the report is written at once and sent by the next start.
     auto pid = busOwner(identifier_);
     ASSERT_TRUE(pid) << "the program holds no name on the session bus";
     const std::size_t before = envelopes(received).size();
     ASSERT_EQ(kill(*pid, SIGSEGV), 0);
-    EXPECT_EQ(program->wait(60s), 128 + SIGSEGV);
+    EXPECT_EQ(program->finish(60s), 128 + SIGSEGV) << program->said();
     fs::copy_file(ZP_SOURCE_DIR "/tests/src/e2e/frontend/index.html", root_ / "www/index.html",
                   fs::copy_options::overwrite_existing);
     auto next = launch({}, "next.log");
-    EXPECT_TRUE(awaitEnvelope(received, {"signalhandler", "SIGSEGV"}, before))
-        << readFile(root_ / "next.log");
+    EXPECT_TRUE(awaitEnvelope(*next, received, {"signalhandler", "SIGSEGV"}, before))
+        << next->said();
     // The stored report goes out as crash reporting starts, before the
     // program takes its name on the bus (long before it, under TSan).
     const auto named = std::chrono::steady_clock::now() + 120s;
     while (!busOwner(identifier_) && std::chrono::steady_clock::now() < named)
-        std::this_thread::sleep_for(100ms);
+        next->listen(100ms);
     quit();
-    EXPECT_EQ(next->wait(60s), 0) << readFile(root_ / "next.log");
-}
-
-// Reads the program's lines until the page reported `key` `count` times.
+    EXPECT_EQ(next->finish(60s), 0) << next->said();
+}
 
 // The children of `parent` whose command name begins with `name`.
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
@@ -396,10 +499,9 @@
 
     auto program = launch({}, "program.log");
     ASSERT_TRUE(program->started());
-    Output out;
-    ASSERT_TRUE(readUntil(*program, out, "loaded", 180s))
-        << "the page never loaded; the program said:\n"
-        << readFile(root_ / "program.log");
+    Output& out = program->output();
+    ASSERT_TRUE(program->readUntil("loaded", 180s))
+        << "the page never loaded; " << program->said();
     auto pid = busOwner(identifier_);
     ASSERT_TRUE(pid) << "the program holds no name on the session bus";
 
@@ -410,11 +512,9 @@
         // A link asks the page of the moment to record.
         auto link = launch({"zephandor://e2e/record?round=" + std::to_string(round)},
                            "link-" + std::to_string(round) + ".log");
-        EXPECT_EQ(link->wait(60s), 0)
-            << readFile(root_ / ("link-" + std::to_string(round) + ".log"));
-        ASSERT_TRUE(readUntilCount(*program, out, "listening", round + 1, 120s))
-            << "the page heard no recording; the program said:\n"
-            << readFile(root_ / "program.log");
+        EXPECT_EQ(link->finish(60s), 0) << link->said();
+        ASSERT_TRUE(program->readUntil("listening", 120s, round + 1))
+            << "the page heard no recording; " << program->said();
         EXPECT_EQ(out.last["listening"], out.last["loaded"]) << "an earlier page listened";
         EXPECT_EQ(recordStreamsOf(*pid), 2) << zp::test::run("pactl list source-outputs");
         if (round == kKills)
@@ -425,11 +525,11 @@
         const std::size_t loads = out.values("loaded").size();
         ASSERT_EQ(kill(web.front(), SIGKILL), 0);
         ++kills;
-        const bool back = readUntilCount(*program, out, "loaded", loads + 1, 90s);
+        const bool back = program->readUntil("loaded", 90s, loads + 1);
         pagesBack += back;
         bool closed = false;
         for (const auto end = std::chrono::steady_clock::now() + 30s;
-             !closed && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms))
+             !closed && std::chrono::steady_clock::now() < end; program->listen(100ms))
             closed = recordStreamsOf(*pid) == 0;
         leftRecording += !closed;
         EXPECT_TRUE(closed) << "the recording went on without its page: "
@@ -439,15 +539,13 @@
     }
     std::cout << "web process killed " << kills << " times; the page came back " << pagesBack
               << " times; record streams left open after " << leftRecording << " of them\n";
-    EXPECT_EQ(pagesBack, kKills) << readFile(root_ / "program.log");
+    EXPECT_EQ(pagesBack, kKills) << program->said();
     EXPECT_EQ(leftRecording, 0);
     EXPECT_TRUE(out.values("capture-error").empty()) << out.last["capture-error"];
     EXPECT_TRUE(out.values("rejected").empty()) << out.last["rejected"];
 
     quit();
-    EXPECT_EQ(program->wait(60s), 0) << readFile(root_ / "program.log");
-    while (auto line = program->readLine(5s))
-        out.add(*line);
+    EXPECT_EQ(program->finish(60s), 0) << program->said();
     // Each end is an error line with its reason; the ends after the third
     // within a minute wait before the page loads again, and say so.
     int ended = 0, waited = 0;
@@ -459,7 +557,7 @@
         if (line.find("its page is loaded again in ") != std::string::npos)
             ++waited;
     }
-    EXPECT_EQ(ended, kKills) << readFile(root_ / "program.log");
+    EXPECT_EQ(ended, kKills) << program->said();
     // How many of them came within a minute depends on the machine's pace.
     EXPECT_LE(waited, kKills - 3);
 }
